A slot connected to `currentChanged` may answer a disappearing snack bar by showing one of its own. If this happens while `show()` is replacing a bar, the slot's bar is left on the window with no timer, and `hideCurrent()` no longer reaches it. After `show()` returns, only the bar it was asked for should be on screen, with the signals callers get today unchanged.

`show()` begins with `hideCurrent()`, which clears `current_`, hides the old bar and then emits `currentChanged`. The comment in `hideCurrent()` explicitly allows a slot to call `show()` at that moment. That works when the bar is simply being dismissed, because the emit is the last thing `hideCurrent()` does. It fails when the emit happens inside an outer `show()`, because the outer call continues as if `current_` were still null. It assigns a new `AppSnackBar` over the pointer to the slot's bar, and later assigns `dismissTimer_` over that bar's timer handle. Destroying a `TimerHandle` cancels its timer, so nothing is left that would ever hide the slot's bar.

Take a window showing "Saved" and a slot that shows "Offline" once, the first time it finds `current()` null. A caller now asks for "Failed". At present the signal arrives with no bar, then with "Offline", then with "Failed", and both "Offline" and "Failed" are visible children of the window. After four seconds the timer removes "Failed", and "Offline" stays for as long as the window lives. With the change the same three signals arrive in the same order, but "Offline" is hidden and queued for deletion before "Failed" is built, so the window is empty once "Failed" times out.

I let the outer request win, because a caller of `show()` expects its own message to be current when the call returns, and that is already what `current()` reports today. The obvious alternative is to call `hideCurrent()` again until `current_` stays null. However, each call would emit another signal with no bar, and a slot that always answers an empty window with a bar would keep that loop running forever. Dropping the slot's bar without a signal of its own avoids this, and listeners still learn of the replacement from the final `currentChanged`.

Both paths need the same steps: clear the pointer, hide the bar and call `deleteLater()`. I move them into a file-local function, `retire`, which takes the `QPointer` by reference, so the class declaration does not change. `hideCurrent()` uses it too and still clears `current_` before emitting. Deletion stays deferred, since the call may come from an event that the bar is still handling. In `show()` the slot's timer handle is reset along with its bar, so that one timer still belongs to one bar. When no slot shows anything, `current_` is null after `hideCurrent()` and the new branch is skipped, so ordinary replacement still emits twice.

A test should install a host with a manual clock, connect a slot that shows a bar the first time `current()` is null, and replace a visible bar. It should check that exactly one `AppSnackBar` child of the window is not hidden, that it carries the outer message, and that none remains after `kDisplayDuration`. It should also pin the three signals and what `current()` gives at each. Hidden bars may still be children until deferred deletion runs, so counting all children would be misleading.

@@ -227,11 +227,33 @@
     window_.installEventFilter(this);
 }
 
+namespace {
+
+// Takes the bar off the screen and leaves the pointer null. The pointer must hold a bar.
+void retire(QPointer<AppSnackBar> &current)
+{
+    AppSnackBar *bar = current;
+    current = nullptr;
+    bar->hide();
+    // Deletion waits for the event loop, because this call may come from an event that the bar is
+    // still handling.
+    bar->deleteLater();
+}
+
+} // namespace
+
 void SnackBarHost::show(SnackBarContent content, const AppTones &tones)
 {
     // The old bar and its timer handle go first, so that one timer belongs to one bar. Replacing a
     // bar therefore emits currentChanged twice: with no bar, then with the new one.
     hideCurrent();
+    // A slot of the first signal may have shown a bar of its own, which this request replaces as
+    // well. Calling hideCurrent() again would signal an empty window once more, and the slot could
+    // answer with yet another bar; the signal at the end covers this replacement.
+    if (current_) {
+        dismissTimer_.reset();
+        retire(current_);
+    }
     current_ = new AppSnackBar(std::move(content), tones, &window_);
     // Placed while still hidden, so the bar first appears at its final position.
     place();
@@ -250,13 +272,8 @@
     if (!current_) {
         return;
     }
-    AppSnackBar *bar = current_;
     // Cleared before the signal, so that a slot sees no current bar and may call show() itself.
-    current_ = nullptr;
-    bar->hide();
-    // Deletion waits for the event loop, because this call may come from an event that the bar is
-    // still handling.
-    bar->deleteLater();
+    retire(current_);
     Q_EMIT currentChanged();
 }
 
